A display request with AH=12h and BL=32h is accepted whatever AL holds. AX=1201h, which asks for video addressing to be turned off, therefore gets the VGA's "supported" answer, AX=1212h. The other adapters call it a known request that they do not answer. The interface lists only AX=1200h with BL=32h, and a request outside that list should be Unknown on all four adapters, with its registers left alone. Please correct this, so that a wrong call shows up instead of passing for a supported one. The listed requests must keep their present results.

The rule for this code stands in its opening comment: a request outside the list is Unknown, whichever adapter is asked. The list itself is in the header, next to AnswerDisplayRequest. It has three probes, which are AX=1C00h with CX=0007h, AX=1200h with BL=32h, and AH=12h with BL=10h, plus the blink switch AX=1003h. I compare what each branch tests with what the list says.

Two branches agree with the list. The branch for AH=10h requires AL=03h before it considers the adapter, and AnswerStateBufferSize requires AL=00h and CX=0007h. AnswerAlternateSelect does not agree, because it switches on LowByte(regs.bx) alone. For BL=10h that is correct, since the header gives that probe as AH=12h without naming AL. For BL=32h the header gives the whole of AX as 1200h, yet the case goes straight from the BL match to the adapter check, and AL is not looked at.

The ignored value carries meaning. In this call AL is the argument: 00h turns video addressing on and 01h turns it off. Take AX=1201h and BX=0032h on the VGA. Today the case matches, the adapter check passes, and AL becomes 12h, so the caller gets Answered with AX=1212h. That result says the BIOS has carried out the request, although nothing here turns video addressing off. On the MDA the same registers give Unanswered, which the header defines as a request of another adapter. That is also wrong, because the request is not on the list for any of them.

The distinction matters to callers. The simulated PC compares the result of AnswerDisplayRequest with Unknown, which is probably where it reports a request it does not support. A program that sends AX=1201h by mistake passes that test today. The terminal acts only on Answered combined with its own blink-switch condition, so it should not notice the difference for a BL=32h request.

The smallest remedy is one more test on AL inside the 0x32 case. It would work, but it would leave the cause in place: the recognition of a request is spread over three functions and sits between the adapter checks and the register writes. Nobody can compare the code with the header's list in one look, and this is how a missing AL test goes unnoticed. I prefer to recognise the request first, in one function that receives the registers but no adapter. IdentifyRequest returns a DisplayRequest value, with Unlisted for everything that matches no entry. The result cannot depend on the adapter, because the function does not know it.

The answering code then works from that value. AnswerAlternateSelect takes the DisplayRequest and switches on it, so its two cases carry names instead of BL values. AnswerStateBufferSize loses its own register test, since it is reached only for a request that has already been recognised. AnswerDisplayRequest switches on the same value, and Unlisted leads to Unknown before any adapter check. IdentifyRequest takes the registers by const reference, so recognition cannot alter them. The opening comment describes a choice by AH with a subfunction check in each case, so it has to describe the new order instead.

With the new lines, AX=1201h and BX=0032h reach the AH=12h branch. BL is not 10h, and the second condition fails because AL is 01h, so the value is Unlisted and the result is Unknown. AX is still 1201h afterwards, and the result is the same on the MDA, CGA, EGA and VGA. AX=1200h with BX=0032h is recognised as VideoAddressing. The VGA still answers it with AX=1212h, and the other three still return Unanswered.

The BL=10h probe needs care, because a blanket demand for AL=00h across AH=12h would be too strict. The configuration call takes no argument in AL, and the header names only AH and BL for it. AX=12FFh with BL=10h on an EGA is answered today with BX=0003h and CX=0009h, and it must stay that way. I therefore apply the AL test to BL=32h only, and a comment says why the two differ. BH takes no part in either comparison, as before, so a caller that leaves something in BH is still recognised.

The public interface does not change. DisplayRequest and IdentifyRequest belong in the unnamed namespace, and AnswerDisplayRequest keeps its signature and its three results. The one difference that callers can notice is for AH=12h with BL=32h and a nonzero AL. A caller that relies on such a call being answered would be outside the header's contract. It is still worth checking that the program's own probe really sends AX=1200h, which the header says it does.

A test should pin down the boundary from both sides. For BL=32h it can run AL from 01h to FFh on all four adapters, and expect Unknown with all four registers unchanged. Next to that, AX=1200h should give Answered with AX=1212h on the VGA and Unanswered on the rest. One case with a nonzero AL and BL=10h on the EGA guards against making the AL test too wide. The blink switch and the state buffer probe deserve one listed and one unlisted call each, because their conditions move to a new place even though their meaning stays the same.

@@ -7,24 +7,48 @@
 namespace {
 
 // Maps adapter names to enum values and answers display questions from such a value, keeping no
-// state between calls. AnswerDisplayRequest picks a case by AH, and each case checks the
-// subfunction before the adapter, so a request outside the list is Unknown whichever adapter is
-// asked. Registers are written only on the way to Answered.
+// state between calls. IdentifyRequest compares the registers with the listed requests without
+// knowing the adapter, so a request outside the list is Unknown whichever adapter is asked.
+// Registers are written only on the way to Answered.
 constexpr uint16_t kMonoSegment = 0xB000;
 constexpr uint16_t kColourSegment = 0xB800;
 
 void SetAl(BiosRegisters& regs, uint8_t al) { regs.ax = static_cast<uint16_t>((regs.ax & 0xFF00) | al); }
 
-RequestAnswer AnswerAlternateSelect(Adapter adapter, BiosRegisters& regs) {
-    switch (LowByte(regs.bx)) {
-    case 0x10:  // configuration: colour, 256 KB, switch settings 9
+// The requests listed at AnswerDisplayRequest in adapter.h, and Unlisted for all others.
+enum class DisplayRequest { BlinkSwitch, Configuration, VideoAddressing, StateBufferSize, Unlisted };
+
+DisplayRequest IdentifyRequest(const BiosRegisters& regs) {
+    const uint8_t al = LowByte(regs.ax);
+    const uint8_t bl = LowByte(regs.bx);
+    switch (HighByte(regs.ax)) {
+    case 0x10:
+        if (al == 0x03) return DisplayRequest::BlinkSwitch;
+        break;
+    case 0x12:
+        // The configuration call takes no argument in AL, so any AL will do.
+        if (bl == 0x10) return DisplayRequest::Configuration;
+        // Here AL is the argument: 00h turns video addressing on, 01h turns it off. Only 00h is
+        // listed.
+        if (bl == 0x32 && al == 0x00) return DisplayRequest::VideoAddressing;
+        break;
+    case 0x1C:
+        if (al == 0x00 && regs.cx == 0x0007) return DisplayRequest::StateBufferSize;
+        break;
+    }
+    return DisplayRequest::Unlisted;
+}
+
+RequestAnswer AnswerAlternateSelect(Adapter adapter, DisplayRequest request, BiosRegisters& regs) {
+    switch (request) {
+    case DisplayRequest::Configuration:  // colour, 256 KB, switch settings 9
         if (!HasEgaVgaBios(adapter)) return RequestAnswer::Unanswered;
         // Both registers are replaced whole, so the 10h the caller put in BL is gone; a caller
         // that still finds it there got no answer.
         regs.bx = 0x0003;
         regs.cx = 0x0009;
         return RequestAnswer::Answered;
-    case 0x32:  // video addressing
+    case DisplayRequest::VideoAddressing:
         if (adapter != Adapter::Vga) return RequestAnswer::Unanswered;
         // AH survives, so AX=1200h comes back as 1212h: AL repeating the function number marks the
         // call as supported.
@@ -35,7 +59,6 @@
 }
 
 RequestAnswer AnswerStateBufferSize(Adapter adapter, BiosRegisters& regs) {
-    if (LowByte(regs.ax) != 0x00 || regs.cx != 0x0007) return RequestAnswer::Unknown;
     if (adapter != Adapter::Vga) return RequestAnswer::Unanswered;
     SetAl(regs, 0x1C);
     // 20h blocks make 32 * 64 = 2048 bytes.
@@ -76,14 +99,16 @@
 bool HasEgaVgaBios(Adapter adapter) { return adapter == Adapter::Ega || adapter == Adapter::Vga; }
 
 RequestAnswer AnswerDisplayRequest(Adapter adapter, BiosRegisters& regs) {
-    switch (HighByte(regs.ax)) {
-    case 0x10:
-        if (LowByte(regs.ax) != 0x03) return RequestAnswer::Unknown;
+    const DisplayRequest request = IdentifyRequest(regs);
+    switch (request) {
+    case DisplayRequest::BlinkSwitch:
         return HasEgaVgaBios(adapter) ? RequestAnswer::Answered : RequestAnswer::Unanswered;
-    case 0x12: return AnswerAlternateSelect(adapter, regs);
-    case 0x1C: return AnswerStateBufferSize(adapter, regs);
-    default: return RequestAnswer::Unknown;
+    case DisplayRequest::Configuration:
+    case DisplayRequest::VideoAddressing: return AnswerAlternateSelect(adapter, request, regs);
+    case DisplayRequest::StateBufferSize: return AnswerStateBufferSize(adapter, regs);
+    case DisplayRequest::Unlisted: break;
     }
+    return RequestAnswer::Unknown;
 }
 
 }  // namespace pc
